The two producer races in the debug log tests leave gaps in what they check. The ring race ignores what push and pushLasting return, so a producer told the wrong thing about its entry goes unnoticed. It also reads only the number from the category, and the writer race accepts sequences beyond those a producer sent. Both races should hold every line to the same strict standard. The ring race should also confirm that exactly the entries reported as accepted come out, in order. A failure should show the first bad line, not just a count.

Both races ask the same question: when several producers push at once, does each entry come out whole, in its producer's order, or get counted as dropped? Each test answers it with its own copy of the bookkeeping: a lastSeen array, three counters and a long condition that parses the producer and sequence. The two copies have drifted apart, and each misses something the other catches.

The most important gap is in the ring race. Its producers call ring.push for even sequences and ring.pushLasting for odd ones, and discard both results. LogRing documents that result as false when the entry was dropped, so it is part of the contract. Under contention nothing currently checks it. The final sum adds popped entries to getNumDropped and compares the total with numProducers * perProducer, which says nothing about what each caller was told.

Suppose a push returned false but its entry was still queued, popped and never counted as dropped. The sum would still balance, the sequences would still rise, and the test would pass. The reverse also passes: a push that returns true while its entry is dropped and counted. Only a record of each producer's answers can expose these cases.

The second gap is the category check. The ring race reads the category with sscanf and "P%d", which stops after the digits. Take an entry with category "P0x" and message "seq=4". The conversion succeeds with producer 0, the message matches the rebuilt "seq=4", and the entry counts as popped. Odd messages end in " of " and the category, but that text is compared with the expected name, so a torn category field still goes unseen there.

Rebuilding the whole line closes that gap. The same entry becomes "[P0x] seq=4", while the line expected for producer 0 and sequence 4 is "[P0] seq=4". They differ, so the entry counts as damaged and its text is kept for the failure message.

The writer race already compares whole lines, but it checks only the producer's range. It never compares the sequence with perProducer, so a line numbered exactly perProducer passes as long as messageFor builds matching text for that number. The producer loop stops one short of perProducer, so no producer sends such a line. The ring race does have this bound, which is a clear sign that the two copies should be one.

I therefore want a single ProducerTally near the top of the file, used by both races. It takes complete lines in the "[P<producer>] ..." form and finds the sequence after "seq=". A line counts only if both numbers are in range and the text equals what lineFor gives for them. The ranges come before the lineFor call because the ring race uses the numbers to index categories and sequences, so a damaged number must never reach those lookups.

The alternative is to patch each test where it stands: a stricter category comparison in one, an upper bound in the other. That is smaller, but it leaves two long conditions to keep in step, and they have already diverged once. The texts genuinely differ between the races, so I pass the expected line in as a std::function rather than forcing one message shape on both. The ring race keeps its alternating shape, which shows whether an entry was copied or queued by address. The only new include is functional.

The tally keeps every sequence it accepts, in arrival order, in a vector per producer. The order rule stays as it is today: a sequence less than or equal to the one before it from the same producer is out of order, so a repeated entry is still caught. Gaps stay legal, because a full ring drops entries. If sequences 3 and then 3 arrive from one producer, the second one raises numOutOfOrder and its line becomes firstOutOfOrder.

For the ring race, each producer appends i to accepted[p] whenever its push returns true. After the joins and the last drain, tally.taken[p] must equal accepted[p]. That one comparison covers loss, duplication, reordering and an entry that arrives although its producer was refused. Summing what each producer was refused and comparing it with getNumDropped then ties the counter to the answers as well. The existing total against numProducers * perProducer stays, since it costs nothing and reads clearly.

Recording the answers must not introduce a race of its own. Each thread writes only its own vector, and the main thread reads them only after the joins, so no lock is needed. I reserve perProducer elements for each vector before any thread starts, which keeps allocations out of the contended loop. The vector objects sit side by side in the array, so producers may share a cache line there. I accept that, because they already contend on the ring itself.

The writer race cannot make the same per-producer comparison. DebugLog::enqueue and enqueueFormatted return void, so a producer never learns whether its entry was kept. There the sum of written lines and getNumDropped remains the strongest available statement. The log's own "[DebugLog] " lines still have to be skipped before the tally sees them, because they belong to no producer and would otherwise count as damaged.

Failure output matters more here than in most tests, because a race may not show itself again on the next run. Today a failure prints a nonzero damaged or outOfOrder count and nothing else. With firstDamaged and firstOutOfOrder attached, the reader sees the actual text, which tells a torn message from a mixed-up category. I keep only the first of each, so a badly broken ring does not flood the output. When accepted and popped sequences differ, the message gives the producer and both sizes instead of printing long vectors.

Every existing check survives: no damage, no disorder, at least one entry through, and a balanced total. The first three move into expectWholeAndInOrder so that both races state them identically. The new expectations rest only on the documented result of push and pushLasting and on the entries' known texts, so a correct ring should satisfy them whatever the scheduling. None of them depends on how many entries happen to be dropped in a run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,57 @@
 {
     // Builds a run of one character, used to reach the length limits exactly or overshoot them.
     std::string repeated (char c, size_t n) { return std::string (n, c); }
+
+    // Judges the lines that come out of a log fed by several producers. Each is "[P<producer>] ..."
+    // with the entry's number after "seq=", and must be exactly the line lineFor gives for the two.
+    struct ProducerTally
+    {
+        using LineFor = std::function<std::string (int producer, int sequence)>;
+
+        ProducerTally (int numProducers, int numPerProducer, const LineFor& expectedLine)
+            : taken ((size_t) numProducers), perProducer (numPerProducer), lineFor (expectedLine) {}
+
+        void take (const std::string& line)
+        {
+            int producer = -1, sequence = -1;
+            const auto at = line.find ("seq=");
+
+            // The ranges are checked first, so lineFor is only asked for entries that can exist.
+            if (at == std::string::npos
+                  || std::sscanf (line.c_str(), "[P%d]", &producer) != 1 || producer < 0 || producer >= (int) taken.size()
+                  || std::sscanf (line.c_str() + at, "seq=%d", &sequence) != 1 || sequence < 0 || sequence >= perProducer
+                  || line != lineFor (producer, sequence))
+            {
+                if (numDamaged++ == 0)
+                    firstDamaged = line;
+
+                return;
+            }
+
+            auto& earlier = taken[(size_t) producer];
+
+            // Sequences from one producer must rise strictly; gaps are allowed, since dropped
+            // entries leave them.
+            if (! earlier.empty() && sequence <= earlier.back() && numOutOfOrder++ == 0)
+                firstOutOfOrder = line;
+
+            earlier.push_back (sequence);
+            ++numTaken;
+        }
+
+        void expectWholeAndInOrder() const
+        {
+            EXPECT_EQ (numDamaged, 0) << "first: " << firstDamaged;
+            EXPECT_EQ (numOutOfOrder, 0) << "first: " << firstOutOfOrder;
+            EXPECT_GT (numTaken, 0);
+        }
+
+        std::vector<std::vector<int>> taken;   // by producer: its sequences, as they came out
+        const int perProducer;
+        const LineFor lineFor;
+        long numTaken = 0, numDamaged = 0, numOutOfOrder = 0;
+        std::string firstDamaged, firstOutOfOrder;
+    };
 }
 
 //==============================================================================
@@ -224,7 +276,7 @@
 }
 
 // Producers leaving copied and lasting entries race one consumer: each comes out whole and in
-// its producer's order, or is counted as dropped.
+// its producer's order, or is counted as dropped, and its producer is told which.
 TEST (DebugLogThreads, ProducersOfBothKindsAgainstOneConsumer)
 {
     // Four producers of 20000 entries each give 80000 entries, far more than the ring holds, so
@@ -238,6 +290,13 @@
 
     for (int i = 0; i < perProducer; ++i)
         sequences.push_back (std::to_string (i));
+
+    // The sequences each producer was told were kept. Only producer p touches accepted[p] until
+    // the join, and the room is made beforehand so that no allocation slows the race.
+    std::array<std::vector<int>, numProducers> accepted;
+
+    for (auto& numbers : accepted)
+        numbers.reserve ((size_t) perProducer);
 
     std::atomic<int> producersDone { 0 };
     std::vector<std::thread> producers;
@@ -254,44 +313,28 @@
 
                 // Even sequences are copied as "seq=N"; odd ones are queued by address as "seq=N
                 // of Pk", so the message shape also shows which path was taken.
-                if (i % 2 == 0)
-                    ring.push (category, { "seq=", sequence });
-                else
-                    ring.pushLasting ({ category, { "seq=", sequence, " of ", category } });
+                const bool kept = i % 2 == 0 ? ring.push (category, { "seq=", sequence })
+                                             : ring.pushLasting ({ category, { "seq=", sequence, " of ", category } });
+
+                if (kept)
+                    accepted[(size_t) p].push_back (i);
             }
 
             producersDone.fetch_add (1);
         });
 
-    std::array<int, numProducers> lastSeen;
-    lastSeen.fill (-1);
-    long popped = 0, damaged = 0, outOfOrder = 0;
+    // The category is part of the line compared, so a torn or mixed one counts as damaged too.
+    ProducerTally tally (numProducers, perProducer, [&] (int producer, int sequence)
+    {
+        const auto& category = categories[(size_t) producer];
+        return "[" + category + "] seq=" + sequences[(size_t) sequence] + (sequence % 2 == 0 ? "" : " of " + category);
+    });
     LogEntry entry;
 
     const auto drain = [&]
     {
         while (ring.pop (entry))
-        {
-            int producer = -1, sequence = -1;
-
-            // Any entry whose producer or sequence does not parse, or whose message differs from
-            // the one rebuilt from its numbers, counts as damaged, which catches torn or mixed
-            // entries.
-            if (std::sscanf (entry.category, "P%d", &producer) != 1 || producer < 0 || producer >= numProducers
-                  || std::sscanf (entry.message, "seq=%d", &sequence) != 1 || sequence < 0 || sequence >= perProducer
-                  || std::string (entry.message) != "seq=" + sequences[(size_t) sequence]
-                                                      + (sequence % 2 == 0 ? "" : " of " + categories[(size_t) producer]))
-            {
-                ++damaged;
-                continue;
-            }
-
-            // Sequences from one producer must rise strictly; gaps are allowed, since dropped
-            // entries leave them.
-            outOfOrder += sequence <= lastSeen[(size_t) producer] ? 1 : 0;
-            lastSeen[(size_t) producer] = sequence;
-            ++popped;
-        }
+            tally.take (std::string ("[") + entry.category + "] " + entry.message);
     };
 
     // Draining while producers run keeps making room in the ring. The final drain after the join
@@ -304,11 +347,21 @@
 
     drain();
 
-    EXPECT_EQ (damaged, 0);
-    EXPECT_EQ (outOfOrder, 0);
-    EXPECT_GT (popped, 0);
+    tally.expectWholeAndInOrder();
+
+    uint64_t refused = 0;
+
+    for (size_t p = 0; p < accepted.size(); ++p)
+    {
+        // Exactly the entries a producer was told were kept came out, and none it was refused.
+        EXPECT_TRUE (tally.taken[p] == accepted[p])
+            << "P" << p << ": " << accepted[p].size() << " accepted, " << tally.taken[p].size() << " popped";
+        refused += (uint64_t) perProducer - accepted[p].size();
+    }
+
+    EXPECT_EQ (ring.getNumDropped(), refused);
     // Every entry is accounted for: popped plus dropped must come to 80000.
-    EXPECT_EQ ((uint64_t) popped + ring.getNumDropped(), (uint64_t) (numProducers * perProducer));
+    EXPECT_EQ ((uint64_t) tally.numTaken + ring.getNumDropped(), (uint64_t) (numProducers * perProducer));
 }
 
 //==============================================================================
@@ -757,38 +810,22 @@
     // The file is read only after close, once the writer has stopped.
     debugLog->close();
 
-    std::array<int, numProducers> lastSeen;
-    lastSeen.fill (-1);
-    long written = 0, damaged = 0, outOfOrder = 0;
+    ProducerTally tally (numProducers, perProducer, [&] (int producer, int sequence)
+    {
+        return "[P" + std::to_string (producer) + "] " + messageFor (producer, sequence);
+    });
 
     for (const auto& line : linesOf (debugLog->getCurrentFile()))
     {
         // The log's own lines are skipped; they belong to no producer.
-        if (line.rfind ("[DebugLog] ", 0) == 0)
-            continue;
-
-        int producer = -1, sequence = -1;
-
-        // %*d skips the number after "p=", and the whole line is then compared with the one
-        // messageFor would build.
-        if (std::sscanf (line.c_str(), "[P%d] p=%*d seq=%d", &producer, &sequence) != 2
-              || producer < 0 || producer >= numProducers
-              || line != "[P" + std::to_string (producer) + "] " + messageFor (producer, sequence))
-        {
-            ++damaged;
-            continue;
-        }
-
-        outOfOrder += sequence <= lastSeen[(size_t) producer] ? 1 : 0;
-        lastSeen[(size_t) producer] = sequence;
-        ++written;
-    }
-
-    EXPECT_EQ (damaged, 0);
-    EXPECT_EQ (outOfOrder, 0);
-    EXPECT_GT (written, 0);
-    // As with the ring alone, lines written plus entries dropped must equal all 80000 enqueued.
-    EXPECT_EQ ((uint64_t) written + debugLog->getNumDropped(), (uint64_t) (numProducers * perProducer));
+        if (line.rfind ("[DebugLog] ", 0) != 0)
+            tally.take (line);
+    }
+
+    tally.expectWholeAndInOrder();
+    // Lines written plus entries dropped must equal all those enqueued. The calls return nothing,
+    // so unlike with the ring alone there is no answer to hold against each producer's lines.
+    EXPECT_EQ ((uint64_t) tally.numTaken + debugLog->getNumDropped(), (uint64_t) (numProducers * perProducer));
 }
 
 TEST (DebugLogThreads, RotationAndPruningKeepTheFolderBounded)
